When `vexc --convert` splits a long question source into several collections, an OUT name that already fills 8 bytes and ends in a digit, such as DOUBUTS2.VEX, can give two collections the same file name, so one silently replaces the other. Each collection of a conversion should get its own file, and names that don't clash should stay as they are.

`convertQuestions` starts `names` with OUT itself and asks `numberedOut` for the name of each later collection, passing `i + 1` as the number. The base name has to stay within the 8 bytes of a DOS name, so for a long base the number takes the place of its last bytes. Nothing in the loop compares the result with the names already in `names`. The condition after it tests for an empty name, for IN and for a name that is not a DOS name, and a repeated name passes all three.

Take 60 questions and OUT as DOUBUTS2.VEX, which makes three collections. At present the names are DOUBUTS2.VEX, DOUBUTS2.VEX and DOUBUTS3.VEX, because DOUBUTS2 cut to 7 bytes plus "2" is DOUBUTS2 again. The files are probably written in that order, so the second collection replaces the first and 25 questions are lost. With a separate counter that passes over a taken name, the result is DOUBUTS2.VEX, DOUBUTS3.VEX and DOUBUTS4.VEX. With DOUBUTSU.VEX nothing clashes, and the names are still DOUBUTSU.VEX, DOUBUTS2.VEX and DOUBUTS3.VEX.

Comparing only with OUT would not be enough. For ABCDEF1H.VEX the number 2 gives ABCDEF12.VEX, and so does 12 once two digits have to fit, so a source with twelve collections clashes between two numbered names. I therefore search the whole of `names`. I could refuse the conversion as the neighbouring branch does, but a free number is easy to find and the user already gave a valid OUT. An empty result from `numberedOut` never stands in `names`, so it ends the search and still reaches the existing error. That error keeps counting collections by `i + 1`, not by the number in the file name.

One consequence is that the number in a file name can run ahead of the number that the import puts at the end of the collection's title. I accept that, since the title is separate text and nothing is lost. Both comments that describe the numbering need to say that a number can be passed over. A test should convert more than 25 questions to DOUBUTS2.VEX and check that the first file still holds the first 25 questions and that DOUBUTS3.VEX holds the next ones. A second case with DOUBUTSU.VEX should pin down the ordinary names.

@@ -325,8 +325,8 @@
   }
 }
 
-// The name of the n-th collection of a source written to outName: its base
-// name with n at its end, within the 8 bytes of a DOS name.
+// The name with the number n for a further collection of a source written to
+// outName: its base name with n at its end, within the 8 bytes of a DOS name.
 std::string numberedOut(const std::string& outName, int n) {
   std::string base = baseNameOf(outName);
   std::size_t dot = base.rfind('.');
@@ -348,8 +348,9 @@
 };
 
 // `vexc --convert` of spreadsheet rows, Aiken or GIFT: every collection of
-// 25 questions written (OUT, then OUT with 2, 3, ... at the end of its name)
-// and checked as --check checks it. 1 when a question was left out.
+// 25 questions written (OUT, then OUT with 2, 3, ... at the end of its name,
+// without the numbers that give a name an earlier collection has) and checked
+// as --check checks it. 1 when a question was left out.
 int convertQuestions(const ConvertFiles& files, const collection::Import& imported, std::ostream& out,
                      std::ostream& err) {
   std::string in = showHostText(files.inName);
@@ -361,8 +362,16 @@
     return 1;
   }
   std::vector<std::string> names{files.outName};
+  int number = 1;
   for (std::size_t i = 1; i < imported.collections.size(); ++i) {
-    std::string name = numberedOut(files.outName, static_cast<int>(i) + 1);
+    // In a long name the number takes the place of the last bytes, so it may
+    // give a name that an earlier collection has (DOUBUTS2 with 2 is itself):
+    // that number is passed over, or one collection would replace the other.
+    std::string name;
+    do {
+      ++number;
+      name = numberedOut(files.outName, number);
+    } while (std::find(names.begin(), names.end(), name) != names.end());
     if (name.empty() || name == files.inName || judgeOutName(baseNameOf(name)) == OutName::NotDos) {
       err << showHostText(files.outName) << ": " << i + 1
           << " こめの 問題集の 名前が つくれません (no name for collection " << i + 1 << ")\n";
